The Snapshot reads in the profile code each repeat the same check for a missing document before looking a key up. State that rule once, so that Contains and the string, integer and double reads cannot drift apart. Results must stay exactly as they are.

Contains, both ReadString overloads, ReadInt and ReadDouble all need the same answer: the value of a key, or nothing when m_document is null or the key is absent. Contains gets it with a short-circuit on m_document. The other four declare an empty optional and fill it only if m_document is set. The rule that a null document behaves like a missing key is therefore written five times in two styles, and a new typed read would have to copy it again.

I want one file-local function, FindIn, which takes a possibly null IniDocument pointer and returns the optional view. Each read then keeps only what is its own: has_value, value_or, CopyOut or a number parse. A private member of Snapshot would also work, but it would have to be declared in the class, and this cleanup does not justify changing the header. Storing an empty document after a failed load would not remove the null check safely either, because a default-constructed or moved-from Snapshot still holds a null pointer.

The distinction to preserve is between an absent key and a present key with an empty value. Take ReadInt with a default of 7. With a null document, the present code leaves value empty and returns 7; FindIn returns nullopt, so the result is again 7. If the key is present with empty text, value holds an empty view in both versions, ParseInt receives it and the result is 0, not the default. The comment in ReadInt about this case stays true.

The returned view points into text that the document owns, as it does today, and each read consumes it before returning, so lifetimes do not change. No signature changes, so callers such as the camera settings load are unaffected. Tests should pin down that a snapshot of a missing file gives false from Contains and the default from each read, and that an empty value reads as empty text or zero.

@@ -194,6 +194,14 @@
     bool m_crlf = false;
 };
 
+// The value of a key in a snapshot's document; a null document (no file was read) has no keys.
+// The view points into the document.
+std::optional<std::string_view> FindIn(const IniDocument* document, std::string_view section,
+                                       std::string_view key) {
+    if (!document) return std::nullopt;
+    return document->Find(section, key);
+}
+
 // Serializes Write's read-modify-write among the threads of this process.
 std::mutex& WriteLock() {
     static std::mutex lock;
@@ -239,26 +247,21 @@
 }
 
 bool Snapshot::Contains(std::string_view section, std::string_view key) const {
-    return m_document && m_document->Find(section, key).has_value();
+    return FindIn(m_document.get(), section, key).has_value();
 }
 
 std::string Snapshot::ReadString(std::string_view section, std::string_view key,
                                  std::string_view defaultValue) const {
-    std::optional<std::string_view> value;
-    if (m_document) value = m_document->Find(section, key);
-    return std::string(value.value_or(defaultValue));
+    return std::string(FindIn(m_document.get(), section, key).value_or(defaultValue));
 }
 
 std::size_t Snapshot::ReadString(std::string_view section, std::string_view key,
                                  std::string_view defaultValue, std::span<char> buffer) const {
-    std::optional<std::string_view> value;
-    if (m_document) value = m_document->Find(section, key);
-    return CopyOut(value.value_or(defaultValue), buffer);
+    return CopyOut(FindIn(m_document.get(), section, key).value_or(defaultValue), buffer);
 }
 
 int Snapshot::ReadInt(std::string_view section, std::string_view key, int defaultValue) const {
-    std::optional<std::string_view> value;
-    if (m_document) value = m_document->Find(section, key);
+    std::optional<std::string_view> value = FindIn(m_document.get(), section, key);
     // A present key goes to ParseInt even when its value is empty; the default applies only when
     // the key is missing.
     return value ? c_number::ParseInt(*value) : defaultValue;
@@ -266,8 +269,7 @@
 
 double Snapshot::ReadDouble(std::string_view section, std::string_view key,
                             double defaultValue) const {
-    std::optional<std::string_view> value;
-    if (m_document) value = m_document->Find(section, key);
+    std::optional<std::string_view> value = FindIn(m_document.get(), section, key);
     return value ? c_number::ParseDouble(*value) : defaultValue;
 }
 
